The open and close tests say little about what a CSerial is like once it has no port. After a failed or refused Open, or after Close, the checks look at one call at most, so a getter that returns stale data or a command that claims success would slip through. The reopen test also expects the default mask afresh without changing the mask first, so it cannot fail on a leftover. Please pin down the portless state after Close and after the failed Opens, the defaults after a reopen, and silent destruction of objects that hold no port.

The class promises a definite answer when there is no port behind an object. Its header says that getters return their Unknown value, or 0 for the event mask and the event character, and that operations which change state return an error code. These tests own the moments at which an object loses its port or never gets one, so they are the right place to hold it to that promise. At present they barely do.

The clearest example is the end of the second-Open test. After Close it asks for the baud rate, expects BaudRateUnknown, and expects ERROR_INVALID_HANDLE as the last error. That is one getter out of seven, and no command is tried there. If GetParity kept returning a value remembered from the open port, or SetMask returned ERROR_SUCCESS with no handle, this test would still pass.

The failed Opens have the same gap. The missing-port case captures the traces of the failed Open and of one Setup, then moves on to ProbePort. The case where setting up the port fails checks the stored code, the trace, the probe and a later Open. The case of the held port sees the second object refused with ERROR_ACCESS_DENIED, and then looks at the port, not at that object.

The reopen test has a different weakness, which is in its logic. Its comment says that the object gets the default mask afresh, but nothing changes the mask before the Close. DefaultEventMask combines the received-character, break and line-error bits, 0x0001, 0x0040 and 0x0080, which makes 0x00C1. With the present lines the mask is 0x00C1 before the Close and 0x00C1 after the second Open, so a mask that was merely carried over looks exactly like a fresh one.

To fix that, I narrow the mask to EventCharReceived, 0x0001, before closing, and read it back to be sure that it took effect. If the second Open failed to set the mask, GetEventMask would then probably give 0x0001 or 0, and the comparison with 0x00C1 would fail. I also switch the port to ReadBlocking, because the header says that Open starts with non-blocking reads as well. Both preparations use ASSERT_EQ, since the later checks mean nothing if the preparation did not work.

The read mode has no getter, so I observe it through a Read of four bytes on a silent line. With non-blocking reads the call returns ERROR_SUCCESS and overwrites a count preset to 99 with 0. If blocking mode survived the reopen, the same call would wait for the four bytes and end with ERROR_TIMEOUT after its limit of 2000 ms. The test therefore fails within a bounded time and does not hang.

For the portless state I want one description of it, applied wherever an object ends up there. Repeating the getter checks in each test would be long, and the copies would drift apart. A new fixture would not fit either, because the states come from different routes, some of them with two CSerial objects or with a path that does not exist. A helper function, ExpectNoDevice, that takes a CSerial reference suits all of these.

The helper goes through the seven getters, then GetError and the four modem-line queries, whose failure values are LineErrorNone and false. After that it tries the commands, from Setup to Break, and expects ERROR_INVALID_HANDLE from each. The existing baud rate check and the check of the last error after it move into the helper, so the second-Open test loses nothing. I check the last error once more after the commands. Checking it after every getter would add little, because the code would already be ERROR_INVALID_HANDLE from the call before.

Some arguments in the helper matter. Read and WaitEvent take a wait of 0, so a broken guard cannot turn into an endless wait. SetMask and SetupReadTimeouts get values that Open does not use, namely EventCharReceived and ReadBlocking. In the reopen test the helper runs between the second Close and the new Open, so a rejected command that still left its setting behind would have a chance to show in the checks that follow.

A failure inside a shared helper reports the helper's line, which does not say which test state was wrong. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so that a message names the route, for example the refused Open of a held port. The helper also provokes traces of its own, since the header says that failures leave one. At every call site it therefore runs after the test has compared its reports, and I leave those existing comparisons as they are. I do not assert the helper's traces, because I would have to know their exact texts.

In the held-port test I also look at the other side. While the refused object has no device, the owner should still have the default mask, and a Write of "ok" should arrive at the master end. This shows that neither the refused Open nor the probe nor the failing calls on the second object disturb the first. The receive call allows up to 2000 ms, the same limit that the second-Open test uses for its own two bytes.

The last gap concerns the destructor. It is meant to warn about an object that still holds a port, so the opposite deserves a case too: an object that holds nothing must be destroyed quietly. I put three objects in one scope. One is never opened, one fails on kMissingPort, and one is opened and then closed. After the scope ends, the only report should be the trace from the failed Open. Any extra warning from a destructor would make the list longer and fail the comparison.

I considered changing the line speed before the Close and expecting the default speed after the reopen. I leave that out, because the default configuration of a pseudo-terminal depends on the platform layer, and it would have to be checked whether that layer resets the speed or reports whatever the terminal last had. The mask and the read mode are stated outright in the header, so they are safe to pin down.

The whole change stays in test code and relies on calls that the class already offers. Its expectations rest on the header's description of failure values and on the outcomes that the tests already assert. The comment above the reopen test has to change with it, because it now covers the portless state in between and the read mode as well as the mask.

@@ -10,6 +10,44 @@
 // A path expected not to exist, so Open fails with file-not-found and ProbePort reports the port
 // absent.
 constexpr const char* kMissingPort = "/dev/motelog-no-such-port";
+
+// Expects the answers of an object that has no open device: getters and line queries give their
+// failure value, commands return ERROR_INVALID_HANDLE. The text `when` names the state in failure
+// messages. These calls leave traces of their own, so a test compares its reports beforehand.
+void ExpectNoDevice(CSerial& port, const char* when) {
+    SCOPED_TRACE(when);
+
+    EXPECT_EQ(port.GetBaudrate(), CSerial::BaudRateUnknown);
+    EXPECT_EQ(port.GetLastErrorCode(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.GetDataBits(), CSerial::DataBitsUnknown);
+    EXPECT_EQ(port.GetParity(), CSerial::ParityUnknown);
+    EXPECT_EQ(port.GetStopBits(), CSerial::StopBitsUnknown);
+    EXPECT_EQ(port.GetHandshaking(), CSerial::HandshakeUnknown);
+    EXPECT_EQ(port.GetEventMask(), 0u);
+    EXPECT_EQ(port.GetEventChar(), 0);
+    EXPECT_EQ(port.GetError(), CSerial::LineErrorNone);
+    EXPECT_FALSE(port.GetCTS());
+    EXPECT_FALSE(port.GetDSR());
+    EXPECT_FALSE(port.GetRing());
+    EXPECT_FALSE(port.GetRLSD());
+
+    // The mask and the read mode differ from what Open sets, so a rejected value that sticks can
+    // show after a later Open.
+    EXPECT_EQ(port.Setup(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.SetEventChar('\n'), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.SetMask(CSerial::EventCharReceived), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.SetupHandshaking(CSerial::HandshakeNone), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.SetupReadTimeouts(CSerial::ReadBlocking), ERROR_INVALID_HANDLE);
+    // A wait of 0 ms keeps a broken check from blocking the test.
+    unsigned char buffer[1];
+    DWORD dwRead = 0;
+    EXPECT_EQ(port.WaitEvent(nullptr, 0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &dwRead, nullptr, 0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.Write("x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.Purge(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.Break(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.GetLastErrorCode(), ERROR_INVALID_HANDLE);
+}
 
 // Open must leave the default event mask and a read mode that returns at once.
 TEST_F(SerialOnPty, OpensWithTheDefaultMaskAndNonBlockingReads) {
@@ -35,24 +73,36 @@
     EXPECT_EQ(pty.receive(2, std::chrono::milliseconds(2000)),
               (std::vector<std::uint8_t>{'o', 'k'}));
 
-    // Once closed, getters have no device: the baud rate reads as unknown and that query leaves
-    // ERROR_INVALID_HANDLE as the last error.
+    // Once closed, the object has no device to query or to command.
     EXPECT_EQ(port.Close(), ERROR_SUCCESS);
-    EXPECT_EQ(port.GetBaudrate(), CSerial::BaudRateUnknown);
-    EXPECT_EQ(port.GetLastErrorCode(), ERROR_INVALID_HANDLE);
+    ExpectNoDevice(port, "after Close");
 }
 
 // The first Close is silent. The second still returns ERROR_SUCCESS but traces a warning. The
-// object can then open again and gets the default mask afresh.
+// object then has no device until it opens again. The new Open brings back the default mask and
+// non-blocking reads, although both were changed before the first Close.
 TEST_F(SerialOnPty, ClosingTwiceWarnsTheSecondTimeAndTheObjectCanOpenAgain) {
+    // Neither value is what Open sets, so the checks at the end can tell fresh from carried over.
+    const DWORD dwNarrowMask = CSerial::EventCharReceived;
+    ASSERT_EQ(port.SetMask(dwNarrowMask), ERROR_SUCCESS);
+    ASSERT_EQ(port.GetEventMask(), dwNarrowMask);
+    ASSERT_EQ(port.SetupReadTimeouts(CSerial::ReadBlocking), ERROR_SUCCESS);
+
     EXPECT_EQ(port.Close(), ERROR_SUCCESS);
     EXPECT_EQ(diagnostics.reports(), std::vector<CapturedReport>{});
     EXPECT_EQ(port.Close(), ERROR_SUCCESS);
     EXPECT_EQ(diagnostics.reports(),
               std::vector<CapturedReport>{
                   Trace("CSerial::Close - Method called when device is not open\n")});
+    ExpectNoDevice(port, "after a second Close");
+
     EXPECT_EQ(port.Open(pty.slavePath().c_str()), ERROR_SUCCESS);
     EXPECT_EQ(port.GetEventMask(), CSerial::DefaultEventMask);
+    // Nothing has been sent: a read still in blocking mode would time out after 2000 ms.
+    unsigned char buffer[4];
+    DWORD dwRead = 99;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &dwRead, nullptr, 2000), ERROR_SUCCESS);
+    EXPECT_EQ(dwRead, 0u);
 }
 
 // A failed Open leaves no handle, so a later Setup fails with ERROR_INVALID_HANDLE. The report
@@ -66,6 +116,7 @@
     EXPECT_EQ(diagnostics.reports(),
               (std::vector<CapturedReport>{Trace("CSerial::Open - Unable to open port\n"),
                                            Trace("CSerial::Setup - Device is not opened\n")}));
+    ExpectNoDevice(port, "after Open of a missing port");
     // ProbePort is static and inspects a path without needing an object.
     EXPECT_EQ(CSerial::ProbePort(kMissingPort), CSerial::PortAbsent);
 }
@@ -84,6 +135,13 @@
     EXPECT_EQ(diagnostics.reports(),
               std::vector<CapturedReport>{Trace("CSerial::Open - Unable to open port\n")});
     EXPECT_EQ(CSerial::ProbePort(pty.slavePath().c_str()), CSerial::PortBusy);
+
+    // The refused object has no device, while the owner keeps its mask and can still send.
+    ExpectNoDevice(other, "after Open of a port held by another owner");
+    EXPECT_EQ(owner.GetEventMask(), CSerial::DefaultEventMask);
+    EXPECT_EQ(owner.Write("ok"), ERROR_SUCCESS);
+    EXPECT_EQ(pty.receive(2, std::chrono::milliseconds(2000)),
+              (std::vector<std::uint8_t>{'o', 'k'}));
 
     // Closing releases the hold, so the probe finds the port free and the other object can open
     // it.
@@ -124,6 +182,23 @@
     EXPECT_EQ(diagnostics.reports(),
               std::vector<CapturedReport>{Trace("CSerial::~CSerial - Serial port not closed\n")});
     EXPECT_EQ(CSerial::ProbePort(pty.slavePath().c_str()), CSerial::PortFree);
+}
+
+// The destructor warns about a port that is still held. An object that was never opened, one whose
+// Open failed and one that was closed hold none, so only the failed Open leaves a trace.
+TEST(OpenPort, DestroyingObjectsWithoutADeviceIsSilent) {
+    PtyPair pty;
+    DiagnosticsCapture diagnostics;
+    {
+        CSerial unopened;
+        CSerial failed;
+        CSerial closed;
+        EXPECT_EQ(failed.Open(kMissingPort), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(closed.Open(pty.slavePath().c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(closed.Close(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(diagnostics.reports(),
+              std::vector<CapturedReport>{Trace("CSerial::Open - Unable to open port\n")});
 }
 
 // A derived class sees the calls that the class makes through its virtual table.
@@ -175,6 +250,7 @@
     EXPECT_EQ(port.GetLastErrorCode(), lCode);
     EXPECT_EQ(diagnostics.reports(),
               std::vector<CapturedReport>{Trace("CSerial::Open - Unable to setup the COM-port\n")});
+    ExpectNoDevice(port, "after an Open that could not set up the port");
     EXPECT_EQ(CSerial::ProbePort(pty.slavePath().c_str()), CSerial::PortFree);
     EXPECT_EQ(port.Open(pty.slavePath().c_str()), ERROR_SUCCESS);
     port.Close();
